The label-height test for the two Unifont buttons repeats the scale factor and a variant flag in every row of its table. The double-click button is also measured less thoroughly than the plain one: both of its sizes have a shorter side of 40, so a fixed font height would pass. Simplify the test so that each button's factor is stated once and both buttons are measured at the same three sizes, including 120x20. A failure should report the factor as well as the size. The toggle-colour test should also stop repeating its colour literals.

LabelHeightFollowsTheShorterSide runs a table of five Case rows, each with a width, a height, a scale and a doubleClickVariant flag. The scale and the flag always change together: the three rows with false carry 0.75f and the two rows with true carry 0.7f. One fact, the factor that belongs to a button class, is therefore written once per row and then encoded a second time as a bool. The loop has to turn that bool back into a type with a conditional expression that picks one of two labelInkHeight instantiations.

The table also hides a gap. The UnifontDoubleClickTextButton rows are 120x40 and 40x160, and the shorter side is 40 in both. The expected font height is 0.7 * 40 = 28 px each time. A double-click button that ignored its bounds and always drew its label at 28 px would pass both rows, although the name of the test promises that the label follows the shorter side. The plain button does not have this problem, because its 120x20 row expects 15 px while its other two rows expect 30 px.

The repetition and the gap have the same cause: sizes and variants share one flat list, so a size has to be written again for each variant, and 120x20 has no row for the second one. I want the sizes listed once and applied to whichever class is under test. labelInkHeight is already a template over the button type, so a second template on top of it, expectLabelScale, fits what is there. It takes the factor as its argument, and the three sizes live inside it.

The smallest alternative is a sixth row, { 120, 20, 0.7f, true }. That closes the gap but keeps the flag, the conditional expression and the repeated factors, and the next size would again need two rows. A gtest typed test would also work, but it needs a traits type to attach a factor to each class, which is a lot of machinery for two buttons. Two calls that each name a class and its factor read more directly.

For UnifontTextButton nothing changes in what is measured: 120x20 expects the full-block ink height at 15 px, and 120x40 and 40x160 expect it at 30 px. For UnifontDoubleClickTextButton the present loop compares against 28 px twice. With the shared sizes it compares against 14 px at 120x20 and then against 28 px twice. A label fixed at 28 px now fails on the first size, because the reference drawn at 14 px has a much smaller ink height.

The new case should hold for the program as it stands. UnifontDoubleClickTextButton is documented as drawing its label at 0.7 of its shorter side, with no minimum height mentioned. The expected value comes from the same kind of bare rendering as before, at scale * jmin of the two sides. The text is centred vertically in areas of 20 and 200 px, so the two positions differ by a whole number of pixels, and the measured height should not depend on where the glyph lands.

Moving the checks into a helper costs some failure context, because gtest reports the line inside expectLabelScale and not the call. The present message gives only the size, which would no longer tell the two buttons apart now that they share all three sizes. I therefore append the scale to the message, so that a failure reads 120x20 at scale 0.7 or at scale 0.75, and that identifies the class. The EXPECT_GT on the reference stays for every size, because two empty images would otherwise agree at height 0.

ScopedPulsotLookAndFeel has to stay in the test body, ahead of both calls. The Unifont face is resolved through the default look-and-feel, and the reference rendering depends on it just as the button does, so one installation has to cover both. The closing check that 30 px and 28 px give different ink heights also stays, since without it the two factors might be indistinguishable. Its comment says "at this size", which no longer points at anything nearby once the sizes have moved, so I make it name the shorter side of 40.

ToggleStatePicksTheOnColours has a smaller form of the same repetition. It writes 0xff00ff00 and 0xffff0000 once when it sets the colours and again when it counts the pixels. The off colour is exactly the value of labelColour, which this file already defines for label ink, so I use that, and I give the on colour a local name. The values, the tolerance and the floor of 100 pixels are the same, so this test measures just what it did.

The comment at the top of the file describes how label sizes are checked, and it should now say that both Unifont classes go through the same button sizes. That is the property worth pinning down: each class is measured at two different shorter sides, 20 and 40, and with the shorter side being the height in one shape and the width in the other. No production code has to change for this.

@@ -3,8 +3,8 @@
  * measuring the pixels whose colour matches a predicate. The double-click button is driven through
  * JUCE's click path, and its pass-through hook is checked through the parent's hit test. Unifont
  * label sizes are checked against a bare rendering of the full-block glyph at the font height the
- * button should pick. The ModeButton checks compare where the lead text and word masks fall at
- * fades 0, 0.5 and 1.
+ * button should pick, at the same button sizes for both Unifont classes. The ModeButton checks
+ * compare where the lead text and word masks fall at fades 0, 0.5 and 1.
  */
 #include "tests/helpers/ControlTestSupport.h"
 #include "ui/controls/ModeButton.h"
@@ -66,6 +66,33 @@
     button.setBounds (0, 0, width, height);
     return inkHeight (paintToImage (button));
 }
+
+// Checks at several sizes that the button's font height is the given fraction of its shorter side.
+// The caller installs the look-and-feel, which both the button and the reference need.
+template <typename ButtonType>
+void expectLabelScale (float scale)
+{
+    struct Size
+    {
+        int width, height;
+    };
+
+    const Size sizes[] = {
+        { 120, 20 }, // wide and low: scales with the height
+        { 120, 40 },
+        { 40, 160 }, // tall and narrow: with the width
+    };
+
+    for (const auto& size : sizes)
+    {
+        // For example, 120x20 at scale 0.75 gives a 15 px font, while 40x160 gives 0.75 * 40 = 30
+        // px.
+        const auto expected = fullBlockInkHeight (scale * (float) juce::jmin (size.width, size.height));
+        EXPECT_GT (expected, 0);
+        EXPECT_EQ (labelInkHeight<ButtonType> (size.width, size.height), expected)
+            << size.width << "x" << size.height << " at scale " << scale;
+    }
+}
 } // namespace
 
 TEST (DoubleClickTextButton, DoubleClickRunsTheClickTwiceThenTheDoubleClickOnce)
@@ -113,33 +140,10 @@
 {
     ScopedPulsotLookAndFeel installed;
 
-    struct Case
-    {
-        int width, height;
-        float scale;
-        bool doubleClickVariant;
-    };
-
-    const Case cases[] = {
-        { 120, 20, 0.75f, false }, // wide and low: scales with the height
-        { 120, 40, 0.75f, false },
-        { 40, 160, 0.75f, false }, // tall and narrow: with the width
-        { 120, 40, 0.7f, true },
-        { 40, 160, 0.7f, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        // For example, 120x20 at scale 0.75 gives a 15 px font, while 40x160 gives 0.75 * 40 = 30
-        // px. The double-click variant uses 0.7 instead.
-        const auto expected = fullBlockInkHeight (c.scale * (float) juce::jmin (c.width, c.height));
-        const auto measured = c.doubleClickVariant ? labelInkHeight<UnifontDoubleClickTextButton> (c.width, c.height)
-                                                   : labelInkHeight<UnifontTextButton> (c.width, c.height);
-        EXPECT_GT (expected, 0);
-        EXPECT_EQ (measured, expected) << c.width << "x" << c.height;
-    }
-
-    // The two factors really differ at this size.
+    expectLabelScale<UnifontTextButton> (0.75f);
+    expectLabelScale<UnifontDoubleClickTextButton> (0.7f);
+
+    // The two factors really differ where the shorter side is 40.
     EXPECT_NE (fullBlockInkHeight (30.0f), fullBlockInkHeight (28.0f));
 }
 
@@ -148,13 +152,14 @@
     ScopedPulsotLookAndFeel installed;
     UnifontTextButton power (fullBlock);
     power.setBounds (0, 0, 40, 40);
-    power.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff00ff00));
-    power.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffff0000));
+    const juce::Colour onColour (0xffff0000);
+    power.setColour (juce::TextButton::textColourOffId, labelColour);
+    power.setColour (juce::TextButton::textColourOnId, onColour);
 
     // The 100-pixel floor requires a solid area of the off colour, not a few stray pixels.
-    EXPECT_GT (countPixels (paintToImage (power), isColour (juce::Colour (0xff00ff00))), 100);
+    EXPECT_GT (countPixels (paintToImage (power), isColour (labelColour)), 100);
     power.setToggleState (true, juce::dontSendNotification);
-    EXPECT_GT (countPixels (paintToImage (power), isColour (juce::Colour (0xffff0000))), 100);
+    EXPECT_GT (countPixels (paintToImage (power), isColour (onColour)), 100);
 }
 
 TEST (LinkButtonStyle, SetsTheFourColours)
